The proxy tunnel tests try too few ways for an answer to arrive. The answer table feeds bytes only whole or one at a time, and the in-memory proxy uses one fixed piece size, ignores the wait it is given and can only close in order. Status codes next to the success range are not tried either. The tests should cover many piece sizes, the statuses on the edges of success, the wait limit, a head cut off at any byte by a close or a failure, and bytes following the head. A mistake there would open a broken tunnel or leave a client waiting.

The tunnel has two halves worth testing: the parser that judges the proxy's answer, and OpenTunnel, which sends CONNECT and reads that answer from a ByteChannel. Both depend on where a read happens to break, because a network read can end after any byte. The present tests look at very few of those breaks, so that is where I want more coverage.

In the answer table, the loop runs over a bool named bytewise. One pass offers the parser everything that is left and the other offers one byte per call. Those are the two extremes. A piece that ends between CR and LF and also carries the bytes before the CR is never offered, nor is a piece that holds the last bytes of the head together with only some of the bytes after it.

The row BytesAfterTheHead shows the gap well. Its head "HTTP/1.1 200 OK" with two line ends is 19 bytes long, and three more bytes follow, so the row has 22. Today the whole pass expects bad and the byte pass expects good, because the head is complete before the next byte is offered. With pieces of 7, the third piece covers offsets 14 to 20, so it holds the end of the head and two bytes too many. The answer there must be bad, and no test asks for it now.

I therefore replace the bool with a piece size and take the sizes from a small helper, PieceSizes. It returns each size from 1 up to 63, as long as that is smaller than the text, and then the full length. The limit of 64 keeps the LineTooLong row cheap: that row has about 20000 bytes, and trying each possible size on it would cost a great deal and show little. The two old passes remain, as the first and the last size.

The exception for sameReadOnly has to become more exact. The head alone opens the tunnel whenever a piece ends exactly where the head ends, which is the case when the head's length is divisible by the piece size. For 19 bytes that means sizes 1 and 19. For sizes such as 2, 7 and 22 the row's own expectation of bad applies. Stating the rule as a remainder keeps the check strict, whereas skipping the row for the middle sizes would hide the very case I am after.

The header promises that a status of 200 to 299 opens the tunnel and that any other status is bad. The neighbouring rows try 204 and 100, so a comparison that is off by one at either end could go unnoticed. I add 299 as a good row, and 199 and 300 as bad rows. The bad rows also expect the number in the error text, as the Interim row already does with "100". I infer from those rows that the parser quotes the status line for any refused status.

FakeProxy needs the larger change. Its Receive leaves the wait parameter unnamed and drops it, hands out at most 7 bytes, and returns 0 once the answer is used up. So no test can notice whether OpenTunnel passes its wait limit on, no test can play a lost connection, and an extra read after the head looks like an orderly close instead of a mistake.

I give it a piece size and an Ending, which is either closes or fails. With fails, a read past the answer throws EIdException, which is what ByteChannel says a reset does. It also records the waits and reports how many bytes it has handed out. I prefer one fake with these settings to several channel classes, because each test then states its own situation in the line that builds the proxy. Send additionally checks that no read has happened yet, since the proxy answers a complete request.

The existing success test gains from this directly. Its answer ends with the head, and with Ending::fails a further read would throw instead of returning 0. A real proxy would send nothing at that point, and the client would sit in Receive. The test now shows that OpenTunnel returns without asking again, and that it took the answer up to its last byte.

For the wait limit, the contract is that each wait is at most waitMs, and 0 means no limit. I call OpenTunnel with 1500 and require each recorded wait to be above 0 and at most 1500. The lower bound matters because ByteChannel reads 0 as its own idle limit, or none. I do not demand exactly 1500, since the contract allows less. A 19-byte answer in pieces of 7 takes at least three reads, so the test also covers the waits after the first. A second call with 0 expects only zeros.

Bytes after the head need care at the channel level, because the outcome depends on how much OpenTunnel asks for per read, and its buffer size is not part of the contract. The property that must hold is simpler: if the tunnel opens, exactly the 19 bytes of the head were taken, and if it is refused, more were taken and the message says "after its answer". With pieces of 19 the first case applies, provided the buffer holds at least 19 bytes. With pieces of 7 it is probably the second, after 21 bytes. Either way no byte meant for TLS disappears silently.

A cut-off head is the other risk. The refusal table has a close at once and a close after a header line, but nothing in the middle of a line or between the CR and LF of the empty line. I go through each proper prefix of a 19-byte success head, from 0 to 18 bytes, with both endings, and require EIdException. I check only the type, because the text for a failed channel is not promised: OpenTunnel might pass the exception on or wrap it.

The refusal table itself runs over the same piece sizes, so each reason must survive any way of arriving. The row with the empty answer is why PieceSizes never returns 0: it yields the single size 1, and the first Receive still returns 0. I also add a row where an interim 100 is followed by a complete 200. The parser already treats 100 as a refusal, and the exchange must not go on to the second head and open after all.

The fake already uses std::min and std::copy_n, and the helper adds std::max and std::vector, so I include algorithm, cstddef and vector directly instead of relying on other headers. The comments that speak of whole and byte-by-byte passes, and of small pieces, change with the code. Only tests are touched; the contracts in the headers stay as they are, and the new expectations are meant to hold for the program as it stands.

@@ -7,17 +7,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace zivazedo;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 namespace {
 
 // Tests the proxy CONNECT tunnel in three layers. BuildConnectRequest and ProxyAuthorization are
 // checked as pure functions against exact request bytes. TunnelAnswerParser is fed table answers
-// whole and again byte by byte, to show that only a success status with nothing after the head
+// in pieces of many sizes, to show that only a success status with nothing after the head
 // gives good. OpenTunnel then runs against FakeProxy, an in-memory ByteChannel that records what
-// is sent and serves the answer in small pieces. CaseName returns each case's name field, so every
-// parameter table shows its cases under those names.
+// is sent and the waits asked for, serves the answer in pieces, and then closes or fails. CaseName
+// returns each case's name field, so every parameter table shows its cases under those names.
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
@@ -85,11 +93,22 @@
 
 class TunnelAnswerTable : public ::testing::TestWithParam<AnswerCase> {};
 
-// Fed whole, and again one byte at a time: the result must not depend on how
-// the bytes arrive.
+// The sizes of the pieces that bytes are served in: the small ones, so that the pieces break at
+// many places, and last the whole at once. Never 0, which no read with bytes in it can have.
+std::vector<std::size_t> PieceSizes(const std::string& bytes) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size < std::min<std::size_t>(bytes.size(), 64); ++size) {
+    sizes.push_back(size);
+  }
+  sizes.push_back(std::max<std::size_t>(bytes.size(), 1));
+  return sizes;
+}
+
+// Fed in pieces of many sizes, from one byte to the whole: the result must not
+// depend on how the bytes arrive.
 TEST_P(TunnelAnswerTable, OpensOnlyOnASuccessStatus) {
   const AnswerCase& c = GetParam();
-  for (const bool bytewise : {false, true}) {
+  for (const std::size_t piece : PieceSizes(c.bytes)) {
     // A fresh parser for each pass, since a parser keeps what it has read.
     TunnelAnswerParser parser(16384, 256 * 1024);
     ParseResult result = ParseResult::needMore;
@@ -97,17 +116,18 @@
     // Parse advances begin past what it consumed, and the loop has no other step; it ends at the
     // first result other than needMore or when the bytes run out.
     for (const char* begin = c.bytes.data(); begin != end && result == ParseResult::needMore;) {
-      // Byte mode offers a window of one byte per call; whole mode offers everything left.
-      result = parser.Parse(begin, bytewise ? begin + 1 : end);
-    }
-    // Fed byte by byte, the head is complete before any trailing byte is offered, so the parser
+      // Each call offers one piece; the last one may be shorter.
+      const auto left = static_cast<std::size_t>(end - begin);
+      result = parser.Parse(begin, begin + std::min(piece, left));
+    }
+    // When a piece ends exactly with the head, no trailing byte is offered with it, so the parser
     // answers good and the loop stops before those bytes are seen.
-    if (bytewise && c.sameReadOnly) {
-      EXPECT_EQ(result, ParseResult::good);
+    if (c.sameReadOnly && (c.bytes.find("\r\n\r\n") + 4) % piece == 0) {
+      EXPECT_EQ(result, ParseResult::good) << "pieces of " << piece;
       continue;
     }
-    // Unfinished must still be needMore after every byte has been fed, in both modes.
-    EXPECT_EQ(result, c.result) << (bytewise ? "byte by byte" : "whole");
+    // Unfinished must still be needMore after every byte has been fed, at each piece size.
+    EXPECT_EQ(result, c.result) << "pieces of " << piece;
     if (c.result == ParseResult::bad) {
       EXPECT_THAT(parser.error(), HasSubstr(c.error));
     }
@@ -123,6 +143,7 @@
                    ""},
         AnswerCase{"LfOnly", "HTTP/1.1 200 OK\n\n", ParseResult::good, ""},
         AnswerCase{"OtherSuccess", "HTTP/1.1 204 No Content\r\n\r\n", ParseResult::good, ""},
+        AnswerCase{"LastSuccess", "HTTP/1.1 299 Fine\r\n\r\n", ParseResult::good, ""},
         AnswerCase{"Forbidden", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
                    ParseResult::bad, "HTTP/1.1 403 Forbidden"},
         AnswerCase{"AuthenticationRequired",
@@ -132,6 +153,9 @@
         AnswerCase{"BadGateway", "HTTP/1.1 502 Bad Gateway\r\n\r\nno route", ParseResult::bad,
                    "502"},
         AnswerCase{"Interim", "HTTP/1.1 100 Continue\r\n\r\n", ParseResult::bad, "100"},
+        AnswerCase{"JustBelowSuccess", "HTTP/1.1 199 Early\r\n\r\n", ParseResult::bad, "199"},
+        AnswerCase{"JustAboveSuccess", "HTTP/1.1 300 Multiple Choices\r\n\r\n", ParseResult::bad,
+                   "300"},
         AnswerCase{"NoStatusCode", "HTTP/1.1 OK\r\n\r\n", ParseResult::bad, "refused"},
         AnswerCase{"BytesAfterTheHead", "HTTP/1.1 200 OK\r\n\r\n\x16\x03\x01", ParseResult::bad,
                    "after its answer", true},
@@ -151,33 +175,50 @@
   EXPECT_THAT(cut.ClosedError(), HasSubstr("inside its answer: HTTP/1.1 200 OK"));
 }
 
-// A channel that plays the proxy: it records what is sent and hands out the
-// answer in pieces of at most one byte's worth of the caller's buffer.
+// A channel that plays the proxy: it records what is sent and each wait it is
+// asked for, and hands out the answer in pieces of at most the given size.
 class FakeProxy : public ByteChannel {
  public:
-  explicit FakeProxy(std::string answer) : answer_(std::move(answer)) {}
+  // What a read finds once the answer is used up: an orderly close or a lost connection.
+  enum class Ending { closes, fails };
+
+  FakeProxy(std::string answer, std::size_t piece, Ending ending)
+      : answer_(std::move(answer)), piece_(piece), ending_(ending) {}
   // Every Send is appended, so the test sees the whole request however OpenTunnel splits its
-  // writes.
-  void Send(const char* data, std::size_t size) override { sent.append(data, size); }
-  std::size_t Receive(char* data, std::size_t size, int) override {
-    // The piece is the smallest of the caller's room, what is left, and 7. The 51-byte answer
-    // below comes as seven pieces of 7, then 2, then 0.
-    const std::size_t n = std::min<std::size_t>({size, answer_.size() - at_, 7});
+  // writes. None may follow the first read: the proxy answers a complete request.
+  void Send(const char* data, std::size_t size) override {
+    EXPECT_TRUE(waits.empty()) << "sent after the first read";
+    sent.append(data, size);
+  }
+  std::size_t Receive(char* data, std::size_t size, int waitMs) override {
+    waits.push_back(waitMs);
+    if (at_ == answer_.size() && ending_ == Ending::fails) {
+      throw EIdException("connection reset");
+    }
+    // The smallest of the caller's room, what is left, and the piece size.
+    const std::size_t n = std::min<std::size_t>({size, answer_.size() - at_, piece_});
     std::copy_n(answer_.data() + at_, n, data);
     at_ += n;
     return n;  // 0 once the answer is used up: the proxy closed
   }
   void Close() override {}
+  // How many bytes of the answer were handed out.
+  std::size_t taken() const { return at_; }
   std::string sent;
+  std::vector<int> waits;
 
  private:
   std::string answer_;
+  std::size_t piece_;
+  Ending ending_;
   // Offset of the next answer byte to hand out.
   std::size_t at_ = 0;
 };
 
 TEST(OpenTunnel, SendsConnectAndReturnsOnceOpen) {
-  FakeProxy proxy("HTTP/1.1 200 Connection established\r\nVia: 1.1 p\r\n\r\n");
+  const std::string answer = "HTTP/1.1 200 Connection established\r\nVia: 1.1 p\r\n\r\n";
+  // A read past the head throws here; a real proxy would leave the client waiting.
+  FakeProxy proxy(answer, 7, FakeProxy::Ending::fails);
   // The authorization is passed ready-made and must appear verbatim in the request.
   OpenTunnel(proxy, "portal.example", 443, std::string("Basic Og=="), 0);
   EXPECT_WIRE_EQ(proxy.sent,
@@ -185,6 +226,47 @@
                  "Host: portal.example:443\r\n"
                  "Proxy-Authorization: Basic Og==\r\n"
                  "\r\n");
+  EXPECT_EQ(proxy.taken(), answer.size());
+}
+
+TEST(OpenTunnel, KeepsEachWaitWithinTheLimit) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  FakeProxy limited(head, 7, FakeProxy::Ending::closes);
+  OpenTunnel(limited, "portal.example", 443, std::nullopt, 1500);
+  // 19 bytes in pieces of 7 take three reads or more. A wait of 0 would drop the limit.
+  EXPECT_GE(limited.waits.size(), 3u);
+  EXPECT_THAT(limited.waits, Each(AllOf(Gt(0), Le(1500))));
+  FakeProxy unlimited(head, 7, FakeProxy::Ending::closes);
+  OpenTunnel(unlimited, "portal.example", 443, std::nullopt, 0);
+  EXPECT_THAT(unlimited.waits, Each(0));
+}
+
+// Bytes after the head are either still in the channel when the tunnel opens,
+// or the reason why it does not.
+TEST(OpenTunnel, SwallowsNoByteAfterTheHead) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string answer = head + "\x16\x03\x01";
+  for (const std::size_t piece : PieceSizes(answer)) {
+    FakeProxy proxy(answer, piece, FakeProxy::Ending::closes);
+    try {
+      OpenTunnel(proxy, "portal.example", 443, std::nullopt, 0);
+      EXPECT_EQ(proxy.taken(), head.size()) << "pieces of " << piece;
+    } catch (const EIdException& error) {
+      EXPECT_THAT(error.what(), HasSubstr("after its answer")) << "pieces of " << piece;
+      EXPECT_GT(proxy.taken(), head.size()) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(OpenTunnel, StaysShutOnAnyPartOfAHead) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    for (const auto ending : {FakeProxy::Ending::closes, FakeProxy::Ending::fails}) {
+      FakeProxy proxy(head.substr(0, size), 7, ending);
+      EXPECT_THROW(OpenTunnel(proxy, "portal.example", 443, std::nullopt, 0), EIdException)
+          << "after " << size << " bytes";
+    }
+  }
 }
 
 struct RefusalCase {
@@ -196,13 +278,16 @@
 class TunnelRefusalTable : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(TunnelRefusalTable, FailsWithTheReason) {
-  FakeProxy proxy(GetParam().answer);
-  // A refusal has to surface as an EIdException; a normal return counts as a failure.
-  try {
-    OpenTunnel(proxy, "portal.example", 443, std::nullopt, 0);
-    ADD_FAILURE() << "the tunnel opened";
-  } catch (const EIdException& error) {
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().error));
+  const RefusalCase& c = GetParam();
+  for (const std::size_t piece : PieceSizes(c.answer)) {
+    FakeProxy proxy(c.answer, piece, FakeProxy::Ending::closes);
+    // A refusal has to surface as an EIdException; a normal return counts as a failure.
+    try {
+      OpenTunnel(proxy, "portal.example", 443, std::nullopt, 0);
+      ADD_FAILURE() << "the tunnel opened, pieces of " << piece;
+    } catch (const EIdException& error) {
+      EXPECT_THAT(error.what(), HasSubstr(c.error)) << "pieces of " << piece;
+    }
   }
 }
 
@@ -214,6 +299,8 @@
                       RefusalCase{"AuthenticationRequired",
                                   "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", "407"},
                       RefusalCase{"BadGateway", "HTTP/1.1 502 Bad Gateway\r\n\r\n", "502"},
+                      RefusalCase{"InterimThenSuccess",
+                                  "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "100"},
                       RefusalCase{"ClosedAtOnce", "", "before answering"},
                       RefusalCase{"ClosedInsideTheHead", "HTTP/1.1 200 OK\r\nVia: p\r\n",
                                   "inside its answer"}),
